A single NaN in an equaliser target poisons the smoothing: the affected value becomes NaN and stays NaN however good the later targets are, until the owner resets it. Infinity has a similar trap: a gain that rests at minus infinity turns into NaN on the next call.

A NaN setting should leave the value where it is, or at its record's default when there is nothing to hold yet. Moves to or from infinity should happen at once, and a value should be able to rest there. This should hold for the five-value, eight-band and detector settings. Ordinary finite settings must smooth exactly as today.

The weakness starts in `smoothStep`, where everything depends on the distance `d` between `current` and `target`. If either of them is NaN, `d` is NaN, and every comparison with it is false. The choice `d > 0.0f ? settings.riseSamples : settings.fallSamples` therefore falls through to `fallSamples`, and the function carries on as if this were an ordinary falling move. The speed `s` is NaN, so `v` is NaN as well. The final `std::max (v, target)` returns its first argument when the comparison fails, so the limit does not catch it.

The damage lasts because the result becomes the next `current`. Take a gain at 5 dB with 1000 samples of smoothing time and blocks of 100. One NaN target gives NaN, and `step = s` stores a NaN speed too. If the next target is an honest 6 dB, the distance is 6 minus NaN, which is NaN again. No later target can repair the value as long as it glides, so one bad block costs the setting until a reset.

Infinity fails more quietly. From -10 dB to minus infinity the distance is minus infinity, `v` is minus infinity, and the value arrives there in one call. That is reasonable, since minus infinity is a meaningful gain. On the next call with the same target, however, the distance is minus infinity less minus infinity, which is NaN, and the value is lost. Going back to a finite target fails too: `d` is plus infinity, and adding plus infinity to a `current` of minus infinity gives NaN.

The five-value record has its own variant, because an infinite first value marks it as unset. If an unset record receives a target that is itself unset, it copies the infinity and then smooths from infinity to infinity. With a real smoothing time that produces NaN in the first value. The marker is gone, `std::isinf` no longer recognises the record as unset, and a later good target is not taken whole.

I want one rule for each kind of value. NaN is no setting at all, so it should not move anything. Infinity is a setting, but nothing can glide over an infinite distance, so such a move should happen at once. This keeps what already happens when a finite value is sent to infinity, and it gives the way back the same behaviour.

In `smoothStep` both rules fit into one check on `d`. Whenever `d` is not finite, the step is cleared, and the function returns `target` unless `target` is NaN, in which case it returns `current`. Clearing the step matters for inertial settings: an infinite or NaN speed left behind would otherwise carry into a later move. The check goes after the settled case and before the smoothing time is chosen, so a NaN target is also held when the settings ask for a jump.

With the same numbers, the gain at 5 dB now stays at 5 dB for the NaN block, with a step of 0. The next target of 6 dB gives a distance of 1, a speed of 0.001 per sample and a new value of 5.1 dB under natural ballistics. The gain that goes from -10 dB to minus infinity still arrives in one call, stays there while the target stays, and takes a target of 0 dB in one call when it comes.

The check in `smoothStep` is not enough alone, because some paths copy a target without stepping. Both smoother classes take their first target whole, and so does an unset five-value record, so a NaN there would still reach the caller. The detector frequencies are another case. They are stepped in octaves, and `octavesFromFrequency` turns NaN into its floor of 1e-6 before `smoothStep` ever sees it, so a NaN frequency would send the filter gliding downwards instead of holding it.

For that reason I clean the whole target at the start of each of the three record-level functions, replacing every NaN with the value currently held. For the two smoother classes this also settles the first call, because `current` is a default record until then, so the default steps in without a separate branch. The five-value function is static and the caller owns its record. It therefore passes an empty record when the current one is unset, and it falls back to zero if the held value is NaN too.

I considered ignoring the entire target when any part of it is NaN. That is shorter, but it would freeze seven good bands because of one bad Q, and it would delay switches that have nothing to do with the bad number. Holding value by value keeps the rest of the equaliser responsive. I also considered replacing infinities in the same way, but that would remove silence as a gain and break the unset marker, so the cleaning only deals with NaN.

Dithering needs no new rule. `quantizeTowards` already answers the target itself when either value is not finite, and `smoothStep` then takes it at once. A held decibel value is its own goal, and an offset within half a quantum rounds to zero quanta, so it stays put. The random sequence is also unaffected, because the draw depends on the token and the seed and not on the targets. A comment beside the finite check should say why passing the target through is right.

For finite settings nothing may change. A finite distance skips the new check, and the cleaned target equals the requested one number for number. The documented promise that the first call after a reset answers the target unchanged therefore still holds for every target without a NaN. The one noticeable difference is for a caller that sends NaN first: it now gets the default back. The cost is one copy of a small record per block, with no allocation, so the functions remain fit for the audio thread.

Naming takes a little care. I call the parameter `requested` in the definitions and give the cleaned copy the name `target`, so the code below each of them keeps working and cannot pick up the raw record by accident. Parameter names in a definition do not affect callers. The introduction at the top of the source says that the smoother classes take their first target as it is, which would no longer be strictly true, so it has to describe the new rule.

Tests should pin the recovery and not just the absence of NaN. For `smoothStep`, that means a NaN target holding the value and clearing the step, a following finite target moving by the normal amount, and minus infinity being reached, kept and left. For the smoother classes, a first target with a NaN should answer the default for that one field, and a later NaN in one band should leave the other bands gliding. For the detector, a NaN frequency should leave the previous frequency exactly in place. For five values, an unset record given an unset target should remain unset.

@@ -4,7 +4,13 @@
  * one such step for each gliding value. When dither is active, a random offset drawn once per
  * token first replaces some targets by nearby quantised goals, which smoothStep then approaches.
  * Switches and other choices are copied at once, since there is nothing between them. The two
- * smoother classes take their first target as it is, and do so again after reset.
+ * smoother classes take the numbers of their first target as they are, and do so again after
+ * reset.
+ *
+ * NaN is no setting, so a target cannot bring one in: a NaN leaves its value where it is, or at
+ * the default of its record while there is nothing to hold. Infinity is a setting (a gain of minus
+ * infinity is silence), but no glide covers an infinite distance, so smoothStep makes such a move
+ * at once, in either direction.
  */
 #include "analysis/equaliser/EqualizerSmoothing.h"
 
@@ -80,6 +86,58 @@
 
     float clampQ (float q) noexcept { return clampValue (q, 0.2f, 20.0f); }
 
+    float numberOr (float value, float fallback) noexcept { return std::isnan (value) ? fallback : value; }
+
+    // The three forms of withoutNaN give the target with each NaN replaced by the value held now, so
+    // that one bad number stops its own value and no other. Infinities pass through.
+    FiveValueParameters withoutNaN (FiveValueParameters target, const FiveValueParameters& held) noexcept
+    {
+        // The caller owns the held record, which may bring a NaN of its own; zero is the value of a
+        // fresh record.
+        for (size_t i = 0; i < target.values.size(); ++i)
+            target.values[i] = numberOr (target.values[i], numberOr (held.values[i], 0.0f));
+
+        return target;
+    }
+
+    EqualizerParameters withoutNaN (EqualizerParameters target, const EqualizerParameters& held) noexcept
+    {
+        target.lowPassFrequency = numberOr (target.lowPassFrequency, held.lowPassFrequency);
+        target.highPassFrequency = numberOr (target.highPassFrequency, held.highPassFrequency);
+        target.lowPassQ = numberOr (target.lowPassQ, held.lowPassQ);
+        target.highPassQ = numberOr (target.highPassQ, held.highPassQ);
+        target.gainDb = numberOr (target.gainDb, held.gainDb);
+        target.splDb = numberOr (target.splDb, held.splDb);
+        target.weight = numberOr (target.weight, held.weight);
+        target.extraValue = numberOr (target.extraValue, held.extraValue);
+
+        for (size_t b = 0; b < target.bands.size(); ++b)
+        {
+            auto& band = target.bands[b];
+            const auto& heldBand = held.bands[b];
+            band.frequency = numberOr (band.frequency, heldBand.frequency);
+            band.gainDb = numberOr (band.gainDb, heldBand.gainDb);
+            band.q = numberOr (band.q, heldBand.q);
+        }
+
+        return target;
+    }
+
+    // The frequencies need this most: octavesFromFrequency reads NaN as its floor value, so a NaN
+    // would start a glide down to it instead of holding the filter.
+    DetectorEqualizer::Parameters withoutNaN (DetectorEqualizer::Parameters target,
+                                              const DetectorEqualizer::Parameters& held) noexcept
+    {
+        target.lowPassFrequency = numberOr (target.lowPassFrequency, held.lowPassFrequency);
+        target.midBandFrequency = numberOr (target.midBandFrequency, held.midBandFrequency);
+        target.highPassFrequency = numberOr (target.highPassFrequency, held.highPassFrequency);
+        target.midBandGainDb = numberOr (target.midBandGainDb, held.midBandGainDb);
+        target.midBandQ = numberOr (target.midBandQ, held.midBandQ);
+        target.trimDb = numberOr (target.trimDb, held.trimDb);
+        target.mix = numberOr (target.mix, held.mix);
+        return target;
+    }
+
     // A frequency moved on the octave scale; an octave value that does not move (or lands on the
     // target) gives back the exact frequency, so repeated calls never drift by rounding.
     float smoothFrequency (float& step, const SmoothingSettings& settings, float current, float target) noexcept
@@ -109,6 +167,15 @@
         return current;
     }
 
+    // Without a finite distance there is nothing to divide into steps, and carrying on would turn
+    // the value into NaN for good. A NaN target holds the value; any other target is taken at once,
+    // which also lets a value rest at infinity and come back from infinity or NaN.
+    if (! std::isfinite (d))
+    {
+        step = 0.0f;
+        return std::isnan (target) ? current : target;
+    }
+
     const auto n = d > 0.0f ? settings.riseSamples : settings.fallSamples;
 
     if (n < 1 || settings.blockSamples < 1)
@@ -126,7 +193,8 @@
 
     const auto v = current + (float) settings.blockSamples * s;
     step = s;
-    // Without this limit a block longer than n samples would overshoot.
+    // Without this limit a block longer than n samples would overshoot. Both ends are finite here,
+    // so the limit also catches a v that overflowed.
     return d > 0.0f ? std::min (v, target) : std::max (v, target);
 }
 
@@ -150,6 +218,8 @@
 // full quantum.
 float quantizeTowards (float current, float target, float quantum, float offset) noexcept
 {
+    // Such a distance has no count of quanta. The target goes on as it is, and smoothStep takes it
+    // at once or, for NaN, holds the value.
     if (! std::isfinite (current) || ! std::isfinite (target))
         return target;
 
@@ -176,14 +246,17 @@
     return true;
 }
 
-void FiveValueParameters::smoothTowards (FiveValueParameters& current, const FiveValueParameters& target,
+void FiveValueParameters::smoothTowards (FiveValueParameters& current, const FiveValueParameters& requested,
                                          FiveValueSmoothingState& state, const SmoothingSettings& settings,
                                          std::uintptr_t token, std::int32_t seed, float ditherStrength,
                                          DitherState* shared) noexcept
 {
     // An infinite first value marks a state with nothing to glide from, so it takes the target
-    // whole.
-    if (std::isinf (current.values[0]))
+    // whole. It has nothing to hold either, so a NaN in that target becomes the default.
+    const auto unset = std::isinf (current.values[0]);
+    const auto target = withoutNaN (requested, unset ? FiveValueParameters {} : current);
+
+    if (unset)
         current = target;
 
     auto goal = target.values;
@@ -215,11 +288,15 @@
     initialised = false;
 }
 
-const EqualizerParameters& EqualizerParameterSmoother::smooth (const EqualizerParameters& target,
+const EqualizerParameters& EqualizerParameterSmoother::smooth (const EqualizerParameters& requested,
                                                                const SmoothingSettings& settings,
                                                                std::uintptr_t token, std::int32_t seed,
                                                                double sampleRate, float ditherStrength) noexcept
 {
+    // Until the first call current holds the defaults, so a NaN in the first target falls back to
+    // them; later it falls back to the value reached so far.
+    const auto target = withoutNaN (requested, current);
+
     if (! initialised)
     {
         current = target;
@@ -292,10 +369,14 @@
     initialised = false;
 }
 
-const DetectorEqualizer::Parameters& DetectorEqParameterSmoother::smooth (const DetectorEqualizer::Parameters& target,
+const DetectorEqualizer::Parameters& DetectorEqParameterSmoother::smooth (const DetectorEqualizer::Parameters& requested,
                                                                          const SmoothingSettings& settings,
                                                                          std::uintptr_t token, float ditherStrength) noexcept
 {
+    // As in the eight-band smoother, current supplies the defaults before the first call and the
+    // held values after it.
+    const auto target = withoutNaN (requested, current);
+
     if (! initialised)
     {
         current = lastTarget = target;
